The check that an unloaded module is gone from the process's memory map can pass without proving anything. If the command that prints the map fails, or if the module path runs through a symbolic link and so never matches the map, the check still succeeds. The helper behind it also breaks a line longer than its read buffer into several lines. A failed command should fail the test and name the command, long lines should stay whole, and the unload check should first show that it finds the module while it is loaded.

The check after `host.Unload()` is a negative one: it goes through the lines of `/proc/<pid>/maps` and asserts that no line contains `TestHost::ModulePath()`. A check of that shape succeeds whenever the text is absent, whatever the cause. At present there are two ways for the text to be absent while the module is still mapped, and the test notices neither of them.

The first is a failed command. `OutputOf` signals failure by appending a line `<failed>`, or by returning only that line when `popen` gives no pipe. A caller has to look for this marker, and the loop over the memory map does not. Suppose `cat` cannot read the map. The present code then yields something like an error message from `cat`, followed by `<failed>`. Neither contains the module path, so each `ASSERT_EQ` against `npos` holds and the test goes on as if the module were unmapped.

The second is the spelling of the path. The kernel lists mapped files by their resolved path, while `ModulePath()` returns whatever path the build supplies. If the build folder is `/work/build` and that is a symbolic link to `/work/out`, the map shows a path under `/work/out`, and a search for a path under `/work/build` finds nothing, loaded or not. I resolve the path with `std::filesystem::canonical` before searching. The file already uses `std::filesystem`, so this needs no further standard header.

Resolving the path alone still leaves the search unproven, so I also want a positive control. The search moves into `ModuleIsMapped`, and the test asserts that it is true just before `host.Unload()` and false just after. The same search then gives both answers, which is what makes the second one meaningful. The module is loaded at that point, because the test has just opened a channel and written through it.

For failed commands I prefer to report inside `OutputOf` rather than add a comparison with `<failed>` to the loop. The marker only helps callers that remember it, and this loop shows how easily it is forgotten. `ADD_FAILURE` with the command text makes the test fail wherever the helper is called, and it is non-fatal, so it works in a function that returns a value. The marker line then has no purpose and goes. Any other caller now also fails when its command exits with a non-zero status, even if the printed lines look right. I expect the other commands to exit with 0 on a sound module, but that still has to be checked with the installed tools.

The same helper has a smaller fault with long lines. It reads with `fgets` into 4096 bytes and treats each read as a whole line. A line of 5000 characters therefore comes back as two entries, of 4095 and 905 characters, and a name that straddles the cut is found in neither. In the new code a piece is appended to the last entry as long as that entry does not end in a newline, so the 5000 characters come back as one entry. The line ends are stripped after the loop, once the lines are complete, so a carriage return that happens to fall at a cut is not lost from the middle of a line.

A last line without a newline needs no special treatment, because each piece is stored as soon as it is read. If the very first read returns nothing, the vector stays empty and the final loop does nothing.

The helper now carries enough behaviour to deserve a test of its own. One command prints `first` with a carriage return and newline, then a number padded to 5000 digits, then `last` without a newline, and exactly three entries are expected. For the failure, `OutputOf("exit 3")` has to produce one non-fatal failure whose message contains the command. `EXPECT_NONFATAL_FAILURE` checks this without failing the enclosing test, and it comes from `gtest/gtest-spi.h`, which is the one new include.

@@ -1,5 +1,6 @@
 // The module as a host loads it: its exported names, the entry table, the host environment, the
 // resources it carries, the keyword tables it reads from them and the reports it composes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,18 +30,26 @@
     FetchFixedString(buffer, listId, index, module);
 }
 
-// The lines `command` printed (stderr included), and a last line "<failed>" when it failed.
+// The lines `command` printed (stderr included), of any length and without their line ends. A
+// command that fails fails the running test, so that no caller takes its output for an answer.
 std::vector<std::string> OutputOf(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {"<failed>"};
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        lines.push_back(text);
-    }
-    if (pclose(pipe) != 0) lines.push_back("<failed>");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return lines;
+    }
+    char piece[4096];
+    bool continues = false;  // the last line has not met its end yet
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+        if (continues)
+            lines.back() += piece;
+        else
+            lines.push_back(piece);
+        continues = !lines.back().ends_with('\n');
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of("\r\n") + 1);
+    if (pclose(pipe) != 0) ADD_FAILURE() << "command failed: " << command;
     return lines;
 }
 
@@ -66,6 +75,14 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i] == sentinel || slots[i] == nullptr, i >= 6) << i;
 }
 
+// A line longer than the read buffer stays one line, the last line needs no line end, and a
+// command that fails is reported by its text.
+TEST(BindingTest, OutputOfKeepsLongLinesWholeAndReportsFailedCommands) {
+    EXPECT_EQ(OutputOf("printf 'first\\r\\n%05000d\\nlast' 7"),
+              (std::vector<std::string>{"first", std::string(4999, '0') + "7", "last"}));
+    EXPECT_NONFATAL_FAILURE(OutputOf("exit 3"), "exit 3");
+}
+
 // The module file exports the three binding functions alone. The resource service finds the
 // resources in memory through a loaded PT_NOTE segment; a note that a sanitizer padded or
 // realigned would be misread.
@@ -131,6 +148,15 @@
     ASSERT_TRUE(host.Reload()) << host.LoadError();
 }
 
+// True while this process maps the module file. The memory map names files by their resolved
+// paths, so the module's path is resolved first.
+bool ModuleIsMapped() {
+    const std::string file = std::filesystem::canonical(TestHost::ModulePath()).string();
+    for (const std::string& line : OutputOf("cat /proc/" + std::to_string(getpid()) + "/maps"))
+        if (line.find(file) != std::string::npos) return true;
+    return false;
+}
+
 // Unloading the module closes its channels, and OPEN of a channel already open closes the
 // earlier file, both unsaved: nothing of the earlier file's state, its pending save included,
 // carries over (to the new file of the channel).
@@ -146,10 +172,9 @@
         const std::optional<std::string> first = folder.ReadFile("first.txt");
         ASSERT_TRUE(folder.IsOpenInProcess("first.txt"));
         if (unload) {
+            ASSERT_TRUE(ModuleIsMapped()) << "not found while loaded";
             host.Unload();
-            for (const std::string& line :
-                 OutputOf("cat /proc/" + std::to_string(getpid()) + "/maps"))
-                ASSERT_EQ(line.find(TestHost::ModulePath()), std::string::npos) << "still mapped";
+            ASSERT_FALSE(ModuleIsMapped()) << "still mapped";
             ASSERT_TRUE(host.Load()) << host.LoadError();
         } else {
             ASSERT_EQ(host.Open(1, "second.txt", "MODE=WA"), 0);
